AppBackend::open does too many jobs in one body. It prepares the data folder, fills in a half-made AppBackend, returns early for the server backend and then carries on with the embedded one. The embedded part even has to cast the stored database back to its concrete type to reach the tree. Please restructure it so that open reads as a short outline, with the folder preparation and the assembly of each backend standing on their own. This makes either backend easier to change without disturbing the other. Callers must notice nothing: same results, same error texts, same files in the data folder.

AppBackend::open is the one way to get a backend, and today its body mixes three concerns. It validates and creates the data folder, it builds the device's own stores, and it assembles a database with a matching account service. The last job exists twice, once for a server address and once for the embedded store. The two versions share a scope, a half-filled object called b and the variable name auth, which means a RestAuth pointer in one branch and an EmbeddedAuthOptions value in the other.

The clearest symptom is the cast. The embedded part stores its database in b->m_database, which is a pointer to the Database interface, and two lines later needs the tree that the concrete EmbeddedDatabase holds. It therefore runs std::static_pointer_cast to get back the type it has just given up. The cast is correct today, but only because of the assignment two lines before it. Nothing in the types says so, and a reader has to check the control flow to trust it.

The cause is that the code writes into the members of b as it goes, instead of first producing a complete pair and then storing it. Both backends provide exactly the same two things, a Database and an Auth that belong together. Once I give that pair a small struct, BackendServices, each backend becomes a function that returns it. The concrete types then stay local to the function that needs them.

So I want open to do four things in order: prepare the folder, create the device's stores, ask one of the two functions for its services, and store the result. The choice comes down to whether options.serverUrl is empty. I set m_embedded from that same test and use it to pick the function, so the flag and the services cannot disagree. The conditional operator evaluates one side alone, so a run against a server still does not touch the tree file.

The two functions differ in whether they can fail. Building the server's pair has no failure path in the present code, so serverServices returns a plain BackendServices. The embedded assembly does have one, because the tree has to be opened, so embeddedServices returns a Result. The conditional converts the plain value to a Result through the implicit constructor that Result offers by design, and open has a single check for both. I prefer this to giving the server function a Result that is always ok, because its signature would then suggest an error that does not exist.

I considered making these private static members of AppBackend. That would change the class declaration for something no user of the class needs to know. Free functions in the unnamed namespace suffice, since they take what they need as arguments: the folder or the address, the credential store, and the flag for cheap password hashing. They never see the AppBackend, so they cannot leave it half filled. I declare both near the top and define them after open, so that the outline comes first and the embedded assembly keeps its present place in the file. The unnamed namespace is simply opened a second time there.

The folder preparation becomes prepareDataFolder, which returns a Status. It keeps the test for an empty name first, then mkpath, then the owner-only permissions, in that order. Its comment about why the folder belongs to its owner alone moves with it, because that reason applies to both backends. The two messages stay word for word, "no data folder" and "cannot create the data folder " followed by the path.

Take an empty dataFolder as the first example. The present code returns InvalidArgument with "no data folder" before it creates anything. With the new lines prepareDataFolder returns that same Status, and open passes it on through the implicit conversion to Result. No AppBackend has been allocated at that point in either version. A folder "/data/q" that cannot be created gives Unavailable with "cannot create the data folder /data/q" both before and after.

As a second example, take a creatable folder and the server address "http://127.0.0.1:8787". Today the branch sets m_embedded to false, builds a RestAuth with that baseUrl and the credential store, and gives it to a RestDatabase as its token source. Under the new lines serverUrl.empty() is false, so m_embedded becomes false and serverServices builds the same two objects in the same order from the same RestOptions. With an empty address m_embedded is true, as its default is now, and embeddedServices runs with the folder and the hashing flag.

Ownership needs some care. In embeddedServices I turn the opened database into a std::shared_ptr of EmbeddedDatabase and keep it in a local variable. The account options can then take database->store() directly, and the cast is no longer needed. Only when the function returns does the pointer become a Database pointer inside the pair. In open I move both pointers out of the pair into the members, so no spare reference outlives the call. That matters because the destructor resets these members to let the services go, and an extra owner would defeat that.

The failure path also stays equivalent. If the embedded assembly returns a non-ok Status, open returns it unchanged, and the AppBackend made so far is destroyed with both service pointers still null, which the destructor already tolerates through its null checks. The starter script sets are still loaded before the account service is created, and a failure there still produces a warning rather than an error. I also include the headers that declare Auth, CredentialStore and Database, since the new struct and signatures name those types directly.

The program uses open from its main function, and the test harness takes its parts from a backend as well, so tests that start an embedded backend probably cover much of this already. What I would want pinned down is the contract at the edges. An empty folder name gives InvalidArgument with its text. A backend opened with a server address reports embedded() as false and leaves no tree.sqlite behind, and one opened without an address reports true and creates that file. A tree.sqlite that is no database should make open fail, not return a backend without services.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include "client/auth.h"
+#include "client/database.h"
 #include "client/embedded/embeddedauth.h"
 #include "client/embedded/embeddeddatabase.h"
 #include "client/rest/restauth.h"
@@ -20,6 +22,30 @@
 Q_LOGGING_CATEGORY(lcBackend, "quorin.backend")
 
 namespace {
+
+// What one backend provides: a database and the account service that belongs to it.
+struct BackendServices {
+    std::shared_ptr<Database> database;
+    std::shared_ptr<Auth> auth;
+};
+
+// Each backend is assembled in a function of its own, defined after open(). Only the embedded
+// one can fail: its tree has to be opened.
+BackendServices serverServices(const std::string& serverUrl,
+                               const std::shared_ptr<CredentialStore>& credentials);
+Result<BackendServices> embeddedServices(const std::string& folder, bool cheapPasswordHashing,
+                                         const std::shared_ptr<CredentialStore>& credentials);
+
+// Creates the data folder when missing. It holds the preferences and, on the embedded
+// backend, every account: its owner's alone, on either backend.
+Status prepareDataFolder(const QString& folder) {
+    if (folder.isEmpty()) return Status::InvalidArgument("no data folder");
+    if (!QDir().mkpath(folder) ||
+        !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner))
+        return Status::Unavailable("cannot create the data folder " + folder.toStdString());
+    return Status::Ok();
+}
 
 // A store that holds neither shared script set (a new one, or one made before the sets
 // shipped) is given the starter sets, so that the first account has scripts to run. Either
@@ -38,15 +64,7 @@
 }  // namespace
 
 Result<std::unique_ptr<AppBackend>> AppBackend::open(const BackendOptions& options) {
-    if (options.dataFolder.isEmpty()) return Status::InvalidArgument("no data folder");
-    // The folder holds the preferences and, on the embedded backend, every account: its
-    // owner's alone, on either backend.
-    if (!QDir().mkpath(options.dataFolder) ||
-        !QFile::setPermissions(options.dataFolder, QFileDevice::ReadOwner |
-                                                       QFileDevice::WriteOwner |
-                                                       QFileDevice::ExeOwner))
-        return Status::Unavailable("cannot create the data folder " +
-                                   options.dataFolder.toStdString());
+    if (Status s = prepareDataFolder(options.dataFolder); !s.ok()) return s;
     std::unique_ptr<AppBackend> b(new AppBackend);
     b->m_folder = options.dataFolder;
     const std::string folder = options.dataFolder.toStdString();
@@ -54,16 +72,30 @@
     b->m_scripts = std::make_unique<DeviceScriptStore>(options.dataFolder + "/scripts.ini");
     b->m_credentials = std::make_shared<FileCredentialStore>(folder + "/private");
 
-    if (!options.serverUrl.empty()) {
-        b->m_embedded = false;
-        RestOptions rest;
-        rest.baseUrl = options.serverUrl;
-        auto auth = std::make_shared<RestAuth>(rest, b->m_credentials);
-        b->m_database = std::make_shared<RestDatabase>(rest, auth);
-        b->m_auth = std::move(auth);
-        return b;
-    }
+    b->m_embedded = options.serverUrl.empty();
+    Result<BackendServices> services =
+        b->m_embedded
+            ? embeddedServices(folder, options.cheapPasswordHashing, b->m_credentials)
+            : serverServices(options.serverUrl, b->m_credentials);
+    if (!services.ok()) return services.status();
+    b->m_database = std::move(services.value().database);
+    b->m_auth = std::move(services.value().auth);
+    return b;
+}
 
+namespace {
+
+BackendServices serverServices(const std::string& serverUrl,
+                               const std::shared_ptr<CredentialStore>& credentials) {
+    RestOptions rest;
+    rest.baseUrl = serverUrl;
+    auto auth = std::make_shared<RestAuth>(rest, credentials);
+    auto database = std::make_shared<RestDatabase>(rest, auth);
+    return {std::move(database), std::move(auth)};
+}
+
+Result<BackendServices> embeddedServices(const std::string& folder, bool cheapPasswordHashing,
+                                         const std::shared_ptr<CredentialStore>& credentials) {
     // The embedded store keeps the indexes the project's rules declare, so that ordered
     // reads behave as they do on a server.
     TreeStore::Options store;
@@ -75,17 +107,18 @@
     if (Status s = loadStarterSets(*(*db)->store()); !s.ok())
         qCWarning(lcBackend).noquote()
             << "the starter script sets were not loaded:" << QString::fromStdString(s.toString());
-    b->m_database = std::shared_ptr<EmbeddedDatabase>(std::move(db).value());
+    std::shared_ptr<EmbeddedDatabase> database = std::move(db).value();
 
-    EmbeddedAuthOptions auth = EmbeddedAuthOptions::inDataFolder(folder, b->m_credentials);
-    auth.tree = std::static_pointer_cast<EmbeddedDatabase>(b->m_database)->store();
-    if (options.cheapPasswordHashing) {
+    EmbeddedAuthOptions auth = EmbeddedAuthOptions::inDataFolder(folder, credentials);
+    auth.tree = database->store();
+    if (cheapPasswordHashing) {
         auth.store.opsLimit = AccountStoreOptions::kTestOpsLimit;
         auth.store.memLimit = AccountStoreOptions::kTestMemLimit;
     }
-    b->m_auth = std::make_shared<EmbeddedAuth>(std::move(auth));
-    return b;
+    return BackendServices{std::move(database), std::make_shared<EmbeddedAuth>(std::move(auth))};
 }
+
+}  // namespace
 
 AppBackend::~AppBackend() {
     // Requests still queued complete as cancelled before the services go away.
